The sample install tests prove only that good updates go in. In none of them does the installer have to turn a release down, so an install that failed but still replaced the app would pass unnoticed.

Please cover the appcast app's offered update when the downloaded release is sealed by a different team than the installed copy. The install must answer with a failure, that failure must not be a mere loading error, and the app read again from disk must still be version 1.0. The existing checks must stay as strict as they are.

The comment at the top describes two updates run end to end, and it closes by saying that both tests read the bundle again from disk, so a good answer alone doesn't pass. That is the right idea, but it is applied in one direction only. Both tests expect the new version to arrive. Neither asks what is on disk after an install that is supposed to fail.

That gap matters because a direct install does more than answer yes or no. It downloads, unpacks, checks and then swaps a bundle in while keeping the previous version. A fault in that order could report a failure and still leave the new bundle in place, or leave no readable bundle at all. A test that looks only at the answer misses both outcomes, and a suite that runs only good releases never reaches them.

The support code already offers the input I need. `sampleAppcastUpdate` takes an optional third argument, a team identifier, and then seals the release by that team instead; its own description calls the result a download an update must refuse. So I need no damaged archive and no hand-made feed. The appcast, the path and the offered version stay those of the good case, and only the team of the seal differs.

I prefer this to corrupting the downloaded bytes. Flipping a byte in the zip could fail in the unpacker or in some digest check, depending on where the byte lies, so the test would pin down whichever step happened to notice first. A well-formed release with the wrong team should get through the download and the unpacking, and it should be refused only when it is compared with the installed app. That is the latest point before the swap, so it is the most useful place to check that nothing was replaced.

The new test needs a platform and an `InstallerKit` set up exactly as the existing tests have them. Today each of those tests spells this out: `Platform::createDefault` on the sample's root, an `InMemoryUserDefaults` in place of the stored preferences, the test's `facts`, and then a kit with the home, the program's bundle and the loopback authority. A third copy would be one more chance for the set-ups to drift apart, and a refusal caused by a drifted set-up would look like a success.

So I move that set-up into two small functions in an anonymous namespace. `samplePlatform` returns the platform with its defaults and facts already replaced, and `kitMac` returns the `InstallerKit::Mac` for the sample. I keep them separate because the kit holds on to the platform by reference, so the platform has to be a named local that outlives the kit. With two functions each test still declares `platform` first and `kit` second, which keeps that lifetime visible.

A single struct owning the client, the session, the platform and the kit would also work. However, it would force every later use of `session`, `facts` and `kit` in the existing tests to be respelled, and the gain would be small. With the two functions, the local names `platform` and `kit` stay as they are, so the code after them needs no change.

The order of the set-up is preserved. The present comment says the defaults and facts are replaced before the kit is built from the platform, and `samplePlatform` does both before it returns. I carry that comment over to the function, because that is where the replacement now happens. `Platform` is returned by value, as `createDefault` itself already does.

For the good case, the values stay the same. With a system root R, the kit is given R followed by the program's bundle path under `/Applications`, the sample's home, and a list holding only `LoopbackHttpsServer::authority()`. `kitMac` builds those same three fields from the same `SampleMac`, so the existing tests install with the set-up they have now.

For the refused case, take the team "ZYXWV98765". The feed still offers the sample app's update, and `settleWithin` must first answer within 120 seconds, which the outer `ASSERT_TRUE(answer)` checks. The inner result must then be a failure. I use `ASSERT_FALSE` there because the next line reads `answer->error()`, which has nothing to read when the install succeeded.

A bare failure would be too weak, because a server that stopped serving the file would also produce one. `updateFailure` turns a loading failure into a `UrlError`, so the test expects the classified failure not to hold that alternative, and prints its localized text if it does. I do not pin the exact failure case or its wording, since either may reasonably change without the refusal being wrong. `std::holds_alternative` needs `<variant>`, so I include it directly.

The last check is the one the test exists for. After the failure it scans the same path again, asserts that an app can still be read there, and expects `shortVersion` to be "1.0". If the installer had swapped the release in before refusing it, the scan would give "2.1" and the test would fail, although the answer alone looked right. If the bundle had been moved aside and not put back, `readApp` would probably answer nothing, and `ASSERT_TRUE(kept)` would stop the test there.

I leave the download ledger out of the refused case. The ledger's entry is written before unpacking, so one probably remains after the refusal, but whether a failed install should keep it is a separate question that this test has no need to settle. The good case goes on checking the recorded address and hash as it does now.

The comment at the top has to follow, since it speaks of both tests and of a good answer only. It now mentions the release that must be refused and says that every test reads the bundle again, so neither a good answer nor a failure passes by itself. The cost is one more sample written to disk and one more local install, which seems fair for covering the path where the user's working app is at stake.

@@ -3,8 +3,9 @@
  * server: an app's appcast update through the kit's direct route, and the program's own update
  * through its self-update window. The sample has to be written first, because the trust store, the
  * downloads and the scanned paths come from it. Downloads are then served, the offer is fetched
- * and the install is awaited. Both tests read the bundle again from disk, so a good answer alone
- * doesn't pass.
+ * and the install is awaited. The appcast update is also run with a release sealed by another
+ * team, which has to be refused. Every test reads the bundle again from disk, so neither a good
+ * answer nor a failure passes by itself.
  */
 #include "app/InstallerKit.h"
 
@@ -36,10 +37,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
+
 using namespace quillmoss;
 using namespace quillmoss::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The real platform under the sample's root. The defaults and facts are replaced here, before a
+// kit is built from it, and preferences stay in memory. It must outlive that kit.
+Platform samplePlatform(const SampleMac &mac, const SystemFacts &facts)
+{
+    Platform platform = Platform::createDefault(SystemPaths(mac.systemRoot));
+    platform.defaults = std::make_unique<InMemoryUserDefaults>();
+    platform.facts = facts;
+    return platform;
+}
+
+// The sample as the kit installs on it, with the loopback server trusted for downloads.
+InstallerKit::Mac kitMac(const SampleMac &mac)
+{
+    return {.home = mac.home,
+            .programBundle = mac.systemRoot + u"/Applications/Quillmoss.app"_s,
+            .extraAuthorities = {LoopbackHttpsServer::authority()}};
+}
+
+} // namespace
 
 TEST(SampleInstall, TheAppcastAppsOfferedUpdateInstallsThroughTheKit)
 {
@@ -66,14 +92,8 @@
         settle(AppcastFetcher::fetch(session, *installed->feedURL, facts.macOSVersion(), std::nullopt, std::nullopt));
     ASSERT_TRUE(offered && offered->update);
 
-    Platform platform = Platform::createDefault(SystemPaths(mac->systemRoot));
-    // The defaults and facts are replaced before the kit is built from this platform, and
-    // preferences stay in memory.
-    platform.defaults = std::make_unique<InMemoryUserDefaults>();
-    platform.facts = facts;
-    InstallerKit kit(platform, {.home = mac->home,
-                                .programBundle = mac->systemRoot + u"/Applications/Quillmoss.app"_s,
-                                .extraAuthorities = {LoopbackHttpsServer::authority()}});
+    Platform platform = samplePlatform(*mac, facts);
+    InstallerKit kit(platform, kitMac(*mac));
     InstallJob job;
     // The answer has two layers: the outer one is empty if the install hasn't settled within 120
     // seconds, the inner one holds success or the error whose text is printed. They are asserted
@@ -92,6 +112,44 @@
               QString::fromLatin1(QCryptographicHash::hash(download->body, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST(SampleInstall, AnAppcastUpdateSealedByAnotherTeamIsRefusedAndTheAppStays)
+{
+    SampleFeeds feeds;
+    const std::optional<SampleMac> mac = SampleMac::write(testRoot() + u"/sample"_s, feeds.origin());
+    ASSERT_TRUE(mac);
+    const ScopedEnv trust("QUILLMOSS_TRUST_STORE", mac->trustStore);
+    // The same release at the same path as the good one; only the team of its seal differs.
+    const std::optional<SampleDownload> download = sampleAppcastUpdate(*mac, feeds.origin(), u"ZYXWV98765"_s);
+    ASSERT_TRUE(download);
+    feeds.serve(download->path, download->body);
+
+    const SystemFacts facts;
+    NetworkHttpClient client({LoopbackHttpsServer::authority()});
+    const FeedSession session(client, facts);
+    const AppScanner::Scanner scanner(SystemPaths(mac->systemRoot), mac->home, {});
+    const QUrl path = QUrl::fromLocalFile(mac->systemRoot + u"/Applications/Notekeeper.app"_s);
+    const std::optional<InstalledApp> installed = scanner.readApp(path, true);
+    ASSERT_TRUE(installed && installed->feedURL);
+    const auto offered =
+        settle(AppcastFetcher::fetch(session, *installed->feedURL, facts.macOSVersion(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(offered && offered->update);
+
+    Platform platform = samplePlatform(*mac, facts);
+    InstallerKit kit(platform, kitMac(*mac));
+    const auto answer = settleWithin(
+        SparkleInstall::install(kit.routes().direct, *installed, *offered->update, true, InstallJob()), 120s);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    // A download that never arrived would fail too, but it would say nothing about the seal.
+    const UpdateFailure failure = updateFailure(answer->error());
+    EXPECT_FALSE(std::holds_alternative<UrlError>(failure))
+        << localizedDescription(failure, QLocale(QLocale::English)).toStdString();
+
+    const std::optional<InstalledApp> kept = scanner.readApp(path, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shortVersion, u"1.0"_s);
+}
+
 TEST(SampleInstall, TheSamplesOwnQuillmossIsOfferedASignedUpdateThatInstalls)
 {
     SampleFeeds feeds;
@@ -107,12 +165,8 @@
     NetworkHttpClient client({LoopbackHttpsServer::authority()});
     const FeedSession session(client, facts);
     const QString bundle = mac->systemRoot + u"/Applications/Quillmoss.app"_s;
-    Platform platform = Platform::createDefault(SystemPaths(mac->systemRoot));
-    platform.defaults = std::make_unique<InMemoryUserDefaults>();
-    platform.facts = facts;
-    InstallerKit kit(platform, {.home = mac->home,
-                                .programBundle = mac->systemRoot + u"/Applications/Quillmoss.app"_s,
-                                .extraAuthorities = {LoopbackHttpsServer::authority()}});
+    Platform platform = samplePlatform(*mac, facts);
+    InstallerKit kit(platform, kitMac(*mac));
     QStringList relaunched;
     // The relaunch callback only notes the path, so the test starts no program. The lambdas
     // capture `kit` and `relaunched` by reference; both are declared earlier and so outlive
